When the Discord client is running but the queue of waiting connections on its IPC socket is full, `open_discord_ipc` skips that socket at once. If no other socket answers, it returns nothing, even though the caller allowed time to wait. A client that is busy for a moment therefore looks as if it were not running. The search should use the time it is given to get into a socket whose queue is full. That time should also limit the search as a whole, where today each socket can use it in full. Free sockets should still connect without delay.

`open_discord_ipc` goes through the folders and the ten numbered names in each, and returns the first channel that `connect_own_socket` gives it. A null result means "go to the next path", whatever the cause was. A missing file, a refused connection, a peer of another user and a listener with no room in its queue all look the same to the loop.

The last of those cases differs from the others. The comment above the `connect` call says that a listener with a full queue answers `EAGAIN` at once. The next check returns null for every error except `EINPROGRESS`, so `EAGAIN` ends the attempt. Yet `EAGAIN` shows that something is listening at that path and only has to catch up on its accepts, which may take a few milliseconds.

The caller passes a time-out, and the contract of `open_discord_ipc` speaks of an endpoint that accepts a connection within that time. Today only the `EINPROGRESS` branch uses the time-out. On Linux a Unix domain socket probably never takes that branch, because the connection is either queued immediately or turned away with `EAGAIN`. In practice the time-out does nothing in the one situation where waiting would help.

The second problem is how the time-out is counted. `connect_own_socket` computes `SteadyClock::now() + timeout` for itself, so each pending socket gets the full amount. With 500 ms and two sockets that both stay pending, the search takes about 1000 ms. If I add waiting for full queues on top of that rule, the total becomes hard to predict. I therefore fix one deadline at the start of the search and pass it down in place of the duration.

I can't simply wait inside `connect_own_socket` when it sees `EAGAIN`. `wait_ready` relies on `poll`, and `poll` does not report when a listener's queue gets room for a socket that is not connected. Retrying inside that function would also keep the search at one busy path while a later path might be free. The present loop moves past a busy socket to a free one without delay, and I want to keep that.

So the waiting belongs in the search, and the search needs to know why an attempt failed. `connect_own_socket` now returns a small struct, `ConnectAttempt`, with the channel and a `busy` flag. Only `EAGAIN` from `connect` sets the flag. The other failures return an empty attempt, which means that trying again is pointless. A bare enum would not do, because the successful case has to carry the channel as well.

The search then works in passes. `discord_ipc_paths` builds the full list in the same order as the nested loops: folder by folder, 0 to 9 in each. `connect_first` tries each path once and returns the first channel. If there is none, it leaves only the busy paths in the list, still in order. `open_discord_ipc` repeats this until it has a channel, the list is empty or the deadline has passed. When no socket is busy, the list is empty after the first pass and the function returns null without sleeping, so a user without a running client waits no longer than before.

Between passes the search sleeps for `kBusyRetryPause`, which is 20 ms. That is short enough to go unnoticed when presence connects, and long enough that the loop doesn't burn processor time. The sleep ends at the earlier of that pause and the deadline, so it is never planned beyond the caller's limit. Because the deadline is checked after a pass and before the sleep, one last pass runs at the deadline itself.

Take a time-out of 500 ms and a single socket whose queue gets room after 130 ms. Today `connect` fails with `EAGAIN`, the loop runs out of paths, and the result is null almost at once. With the new search the first pass marks the path as busy, and further passes follow roughly every 20 ms. The one at about 140 ms connects, passes the peer check and returns the channel.

Now take 50 ms and a queue that stays full. The passes run at about 0, 20, 40 and 50 ms, because the third sleep is cut to the remaining 10 ms. After the pass at 50 ms the deadline has been reached and the function returns null. With a time-out of zero there is exactly one pass, so a socket with room still connects and a busy one is given up immediately, as it is now.

A busy socket can change between passes. If the client quits, the next `connect` fails with another error, the path leaves the list, and the search ends early once nothing else is busy. If the time runs out during a pending connection, that attempt is not marked as busy. The remaining paths in that pass are still tried, because a connection that succeeds immediately needs no waiting. Each pass opens a new descriptor, and the channel object closes it on every failed return, so repeated attempts don't pile up descriptors.

There is a cost. If a socket's queue never drains, a search that finds nothing else now takes the whole time-out, where before it returned at once. The owner is only known after connecting, so this also applies to a stuck listener of another user. I accept that, because the limit is the one the caller chose. The caller in the presence code passes the same `timeout` to the handshake write, so it is already prepared to wait that long. The peer check itself keeps its condition.

The comments have to follow the behaviour. The one above `open_discord_ipc` says that the time-out applies to each socket, which becomes false, and the overview at the top should mention the repeated attempts. The comment about `EAGAIN` is still correct, since `connect` itself still doesn't hold the caller. For the includes, `std::this_thread::sleep_until` needs `<thread>`, and moving the channel and the paths calls for `<utility>`.

A test can point `MORVIK_DISCORD_IPC_DIR` at a temporary folder, listen there with a very small backlog, and connect until a non-blocking attempt gives `EAGAIN`. If a second thread accepts after about 100 ms, the search must return a channel. If nobody accepts, it must return null no earlier than the time-out. Two more cases are worth pinning down: a busy `discord-ipc-0` beside a free `discord-ipc-1` must give a channel without waiting, and an empty folder must give null without using up the time-out.

@@ -1,8 +1,9 @@
 /*
  * Looks for a Unix domain socket named discord-ipc-0 to discord-ipc-9 in several candidate folders
- * and moves bytes over the first connection it accepts. open_discord_ipc walks the folders from
- * discord_ipc_dirs and hands each path to connect_own_socket, which checks the peer's user before
- * giving out the channel. The socket is non-blocking: a transfer is tried first, and wait_ready
+ * and moves bytes over the first connection it accepts. open_discord_ipc lists the paths in the
+ * folders from discord_ipc_dirs and hands each to connect_own_socket, which checks the peer's user
+ * before giving out the channel. Sockets whose queue is full are tried again until the deadline of
+ * the search passes. A channel's socket is non-blocking: a transfer is tried first, and wait_ready
  * polls when it would block. One deadline, fixed when a read or write starts, covers its partial
  * transfers.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/local_ipc.hpp"
@@ -23,6 +26,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The rest between two passes over the sockets whose queue is full. poll can't report when a
+// listener's queue gets room, so the search has to come back and try again.
+constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
 
 // Never negative, because poll takes a negative time-out as "wait for ever". The cast cuts down:
 // with 0.9 ms left this gives 0, and poll just looks once.
@@ -96,34 +103,67 @@
   int m_fd;
 };
 
+// What one try at a socket came to. With neither a channel nor `busy`, another try is pointless.
+struct ConnectAttempt {
+  std::unique_ptr<LocalChannel> channel;
+  // A program listens at the path, but its queue of waiting connections has no room at the moment.
+  bool busy = false;
+};
+
 // A connection to the socket at `path`, kept only when the program serving it runs as this user:
 // a socket in a shared folder such as /tmp could have been put there by anyone.
-std::unique_ptr<LocalChannel> connect_own_socket(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+ConnectAttempt connect_own_socket(const std::filesystem::path& path, SteadyClock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The path needs room for its closing zero: on Linux sun_path has 108 bytes, so 107 characters
   // are the most that fit.
-  if (text.size() >= sizeof address.sun_path) return nullptr;
+  if (text.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
   // The channel owns the descriptor from here on, so each early return below closes it.
   auto channel = std::make_unique<UnixSocketChannel>(fd);
   // A listener whose queue is full answers EAGAIN at once instead of holding the caller.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return nullptr;
-    if (!wait_ready(fd, POLLOUT, SteadyClock::now() + timeout)) return nullptr;
+    // Waiting here would keep the search from a free socket further on, so the caller decides when
+    // to try this one again.
+    if (errno == EAGAIN) return {.channel = nullptr, .busy = true};
+    if (errno != EINPROGRESS) return {};
+    if (!wait_ready(fd, POLLOUT, deadline)) return {};
     // Writable means that the attempt is over, not that it worked; SO_ERROR holds the result.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
   }
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return nullptr;
-  return channel;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return {};
+  return {.channel = std::move(channel), .busy = false};
+}
+
+// The socket paths that the search tries, in order of preference: folder by folder, 0 to 9 in each.
+std::vector<std::filesystem::path> discord_ipc_paths(const Environment& env) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& dir : discord_ipc_dirs(env)) {
+    for (int n = 0; n < 10; ++n) paths.push_back(dir / ("discord-ipc-" + std::to_string(n)));
+  }
+  return paths;
+}
+
+// Tries each of `paths` once, in order, and returns the first channel. When there is none, only the
+// busy sockets stay in `paths`, still in order, for the next pass.
+std::unique_ptr<LocalChannel> connect_first(std::vector<std::filesystem::path>& paths,
+                                            SteadyClock::time_point deadline) {
+  std::vector<std::filesystem::path> busy;
+  for (auto& path : paths) {
+    auto attempt = connect_own_socket(path, deadline);
+    if (attempt.channel) return std::move(attempt.channel);
+    if (attempt.busy) busy.push_back(std::move(path));
+  }
+  paths = std::move(busy);
+  return nullptr;
 }
 
 }  // namespace
@@ -146,14 +186,20 @@
   return dirs;
 }
 
-// The time-out applies to each socket tried, not to the whole search.
+// The time-out applies to the whole search. The first pass tries the sockets in order, even with a
+// time-out of zero; the time left after it goes to those whose queue was full.
 std::unique_ptr<LocalChannel> open_discord_ipc(const Environment& env, std::chrono::milliseconds timeout) {
-  for (const auto& dir : discord_ipc_dirs(env)) {
-    for (int n = 0; n < 10; ++n) {
-      if (auto channel = connect_own_socket(dir / ("discord-ipc-" + std::to_string(n)), timeout)) return channel;
-    }
-  }
-  return nullptr;
+  const auto deadline = SteadyClock::now() + timeout;
+  auto paths = discord_ipc_paths(env);
+  while (true) {
+    if (auto channel = connect_first(paths, deadline)) return channel;
+    // Nobody is listening, or only programs that can't be used: waiting would not change that.
+    if (paths.empty()) return nullptr;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return nullptr;
+    // A pause cut short by the deadline is still followed by one last pass.
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kBusyRetryPause, deadline));
+  }
 }
 
 }  // namespace morvik
